The topology fill states the difference between HCA port 1 and port 2 twice: once where missing port GUIDs are taken from logical switches, and again where switch ports get their "-T1"/"-T2" location codes. Filling logical HCAs and logical switches from the physical HCA is also written out as two nearly identical loops. A correction to one copy can easily miss the other. Please restructure the fill so that the port convention is stated in one place and the physical HCA step exists once. Model contents, processing order and trace texts must stay as they are.

The fill knows two facts about each HCA port. The GUID of the logical switch standing for the port ends in "80" or "81", and the location code of that switch's ports ends in "-T1" or "-T2". A third item ties these together: the node field holding the switch's GUID, p1_replacedby_nodeguid or p2_replacedby_nodeguid. Today the first fact sits in one pair of if statements and the second in another pair much further down.

Nothing in the code connects those two pairs. Each is a statement for port 1 followed by a copy for port 2 in which a digit and a field name differ. Such copies are easy to get wrong: a "-T2" beside the P1 field would compile, and it would give a wrong port location code to every switch that stands for port 1. I want the tail, the suffix and the field side by side, so that a mismatch is visible at a glance.

The second duplication is larger. The loop over logical_hcas and the loop over logical_sws both look up the physical HCA by location code, skip the node when there is none, trace six values and call fillFromPhca. They differ in the map they walk, in the word LHCA or LSW in the traces, in the step number, and in the final bool argument. Everything else is the same text twice.

For the port convention I choose a small constant table, HCA_PORTS, with one row per port. A row holds the GUID tail, the location suffix and a pointer to the NodeTopo member with the switch's GUID. A pointer to member suits this because NodeTopo keeps the two GUIDs as separate named fields, and that record is shared with the rest of the program. Turning the fields into an array would touch far more than this step deserves.

A pair of helper functions, one per fact, each taking a port number, would be the other obvious route. That would remove some repetition, but the number would still be mapped to a tail in one function and to a suffix in the other, so the convention would stay split. With the table, both uses become a loop over the same rows, and neither spells out a port.

The order of the rows matters, and I want that written beside the table. Today the "-T1" test comes first and the "-T2" test second, with no else between them. If both GUID fields equal port.node_guid, the second assignment overwrites the first. Walking the rows in port order keeps that result, whereas a break after the first match would silently change it to "-T1". So the loop has no break.

The gap filling has a similar condition to preserve. A GUID is taken from a switch only when its tail matches and the corresponding field is still empty, so a value from the physical HCA wins and the first matching switch wins over later ones. The loop applies exactly these two conditions per row. No GUID can end in both "80" and "81", so at most one row acts on any switch.

Take a node whose P1 GUID is known and whose P2 GUID is empty, and a switch at its location whose GUID ends in "81". Under the present lines the first if fails on the tail, and the second stores the GUID in p2_replacedby_nodeguid. Under the new lines the "80" row fails on the tail, and the "81" row stores the same GUID through its member pointer. If the switch's GUID ends in "80" instead, neither version changes anything, because P1 is already filled.

Now take that "81" switch itself at location "U1-C6", with its own GUID in p2_replacedby_nodeguid. Its ports have node_location_code "U1-C6", the P1 comparison fails and the P2 comparison succeeds, so port_location_code becomes "U1-C6-T2". The table gives the same text, since the second row supplies "-T2". When neither field matches, neither version assigns anything and the port keeps the code it had.

For the two physical HCA loops I use one outer loop over a bool, false for the logical HCAs and true for the logical switches. The bool picks the map, the word in the traces and the step number, and it is passed on to fillFromPhca as its last argument. All HCAs are therefore still handled before any switch, as now. The traces format to the same strings, for instance "2 fill LHCA from PHCA." and then "3 fill LSW from PHCA.".

I considered moving the shared body into a lambda or a separate function. TOPO_TRACE records __PRETTY_FUNCTION__, so a trace issued from inside a lambda would name a different method in the trace file. A new member function would have to be declared in the class, and a free function has no access to the trace members that the macro uses. Keeping the loop inside fillLocalTopologyInDevice avoids all three problems.

The find-then-compare-with-end pattern also recurs throughout these steps: for a switch's ports, for the physical HCA, and for the subnet-manager node and the box node at the end. I add a small template, findIn, that returns a pointer to the value or null. Its return type follows the map, so looking in the const phys_hcas yields a pointer to const and the physical records stay read-only. It never inserts, which operator[] would do.

For callers nothing changes. The signature, the maps modified and the return value of 0 stay the same, and so does the point at which each port set is copied. That matters because the server event code and the box rebuild both go through this function, and the fuzz target checks that it returns 0. The last step still assigns the whole port map from node_ports instead of moving it, since a caller may well read node_ports afterwards.

A test should pin the parts that a table could disturb. One case has an empty P2 GUID and a switch ending in "81", and checks both the filled GUID and the "-T2" code. Another gives a switch the same GUID in both fields and expects "-T2". A third has a logical HCA and a logical switch whose location code matches no physical HCA, and expects their state to stay untouched. Comparing the sequence of trace texts would also confirm that the merged loop keeps its order.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// One port of an HCA: how the GUID of the logical switch standing for it ends, what its location
+// code adds to the node's, and the node field that holds that switch's GUID.
+struct HcaPort {
+    const char* guid_tail;
+    const char* loc_suffix;
+    std::string NodeTopo::*lsw_guid;
+};
+
+// In port order, which counts: a switch named by both fields gets the location code of port 2.
+constexpr HcaPort HCA_PORTS[] = {
+    {"80", "-T1", &NodeTopo::p1_replacedby_nodeguid},
+    {"81", "-T2", &NodeTopo::p2_replacedby_nodeguid},
+};
+
+// The value under key, or null when the map has none; a const map gives a pointer to const.
+template <typename Map>
+auto findIn(Map& map, const std::string& key) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 bool endsWith(const std::string& s, const char* tail)
 {
@@ -50,10 +72,10 @@
             // Only a gap is filled, so a GUID from the physical HCA wins, and among several
             // matching switches the first in map order does. With P1 known and P2 empty, a switch
             // ending in "80" changes nothing and one ending in "81" supplies P2.
-            if (endsWith(guid, "80") && node.p1_replacedby_nodeguid.empty())
-                node.p1_replacedby_nodeguid = guid;
-            if (endsWith(guid, "81") && node.p2_replacedby_nodeguid.empty())
-                node.p2_replacedby_nodeguid = guid;
+            for (const HcaPort& hp : HCA_PORTS) {
+                if (endsWith(guid, hp.guid_tail) && (node.*hp.lsw_guid).empty())
+                    node.*hp.lsw_guid = guid;
+            }
         }
         TOPO_TRACE("P1NODEGUID=%s P2NODEGUID=%s", node.p1_replacedby_nodeguid.c_str(),
                    node.p2_replacedby_nodeguid.c_str());
@@ -74,10 +96,10 @@
                                          std::map<std::string, SmDevice>& sm_nodes)
 {
     for (auto& s : logical_sws) {
-        auto ports = node_ports.find(s.first);
-        if (ports == node_ports.end())
+        auto* ports = findIn(node_ports, s.first);
+        if (ports == nullptr)
             continue;
-        for (auto& p : ports->second) {
+        for (auto& p : *ports) {
             PortTopo& port = p.second;
             if (port.nbr_node_type != LHCA)
                 continue;
@@ -90,36 +112,24 @@
         }
     }
 
-    TOPO_TRACE("2 fill LHCA from PHCA.");
-    for (auto& h : logical_hcas) {
-        NodeTopo& lhca = h.second;
-        // Logical and physical HCA are matched by location code; a logical one without a match
-        // keeps what its own group said.
-        auto phca = phys_hcas.find(lhca.location_code);
-        if (phca == phys_hcas.end())
-            continue;
-        const NodeTopo& ph = phca->second;
-        TOPO_TRACE("fill LHCA from PHCA: node-state=%d, p1-guid=%s, p2-guid=%s, p1-conn=%d, "
-                   "p2-conn=%d, if-type=%d.",
-                   static_cast<int>(ph.node_state), ph.p1_replacedby_nodeguid.c_str(),
-                   ph.p2_replacedby_nodeguid.c_str(), static_cast<int>(ph.p1_connection_state),
-                   static_cast<int>(ph.p2_connection_state), static_cast<int>(ph.interface_type));
-        fillFromPhca(lhca, ph, logical_sws, false);
-    }
-
-    TOPO_TRACE("3 fill LSW from PHCA.");
-    for (auto& s : logical_sws) {
-        NodeTopo& lsw = s.second;
-        auto phca = phys_hcas.find(lsw.location_code);
-        if (phca == phys_hcas.end())
-            continue;
-        const NodeTopo& ph = phca->second;
-        TOPO_TRACE("fill LSW from PHCA: node-state=%d, p1-guid=%s, p2-guid=%s, p1-conn=%d, "
-                   "p2-conn=%d, if-type=%d.",
-                   static_cast<int>(ph.node_state), ph.p1_replacedby_nodeguid.c_str(),
-                   ph.p2_replacedby_nodeguid.c_str(), static_cast<int>(ph.p1_connection_state),
-                   static_cast<int>(ph.p2_connection_state), static_cast<int>(ph.interface_type));
-        fillFromPhca(lsw, ph, logical_sws, true);
+    // The logical HCAs first, then the logical switches. Logical node and physical HCA are matched
+    // by location code; a logical node without a match keeps what its own group said.
+    for (const bool is_lsw : {false, true}) {
+        const char* kind = is_lsw ? "LSW" : "LHCA";
+        TOPO_TRACE("%d fill %s from PHCA.", is_lsw ? 3 : 2, kind);
+        for (auto& n : is_lsw ? logical_sws : logical_hcas) {
+            const NodeTopo* ph = findIn(phys_hcas, n.second.location_code);
+            if (ph == nullptr)
+                continue;
+            TOPO_TRACE("fill %s from PHCA: node-state=%d, p1-guid=%s, p2-guid=%s, p1-conn=%d, "
+                       "p2-conn=%d, if-type=%d.",
+                       kind, static_cast<int>(ph->node_state), ph->p1_replacedby_nodeguid.c_str(),
+                       ph->p2_replacedby_nodeguid.c_str(),
+                       static_cast<int>(ph->p1_connection_state),
+                       static_cast<int>(ph->p2_connection_state),
+                       static_cast<int>(ph->interface_type));
+            fillFromPhca(n.second, *ph, logical_sws, is_lsw);
+        }
     }
 
     // Needs the GUIDs completed above. The map key is the switch's own GUID, so the test asks
@@ -128,19 +138,19 @@
     // the payload stays.
     for (const auto& s : logical_sws) {
         const NodeTopo& lsw = s.second;
-        auto ports = node_ports.find(s.first);
-        if (ports == node_ports.end())
+        auto* ports = findIn(node_ports, s.first);
+        if (ports == nullptr)
             continue;
-        for (auto& p : ports->second) {
+        for (auto& p : *ports) {
             PortTopo& port = p.second;
             TOPO_TRACE("p1-node-guid=%s p2-node-guid=%s my node-guid=%s.",
                        lsw.p1_replacedby_nodeguid.c_str(), lsw.p2_replacedby_nodeguid.c_str(),
                        port.node_guid.c_str());
             port.node_location_code = lsw.location_code;
-            if (lsw.p1_replacedby_nodeguid == port.node_guid)
-                port.port_location_code = port.node_location_code + "-T1";
-            if (lsw.p2_replacedby_nodeguid == port.node_guid)
-                port.port_location_code = port.node_location_code + "-T2";
+            for (const HcaPort& hp : HCA_PORTS) {
+                if (lsw.*hp.lsw_guid == port.node_guid)
+                    port.port_location_code = port.node_location_code + hp.loc_suffix;
+            }
             TOPO_TRACE("fix lsw port: node-loccode=%s port-loccode=%s.",
                        port.node_location_code.c_str(), port.port_location_code.c_str());
         }
@@ -163,12 +173,10 @@
     // the copies carry them. Each set replaces the node's former ports whole; ports of a GUID in
     // neither map are dropped.
     for (const auto& np : node_ports) {
-        auto sm = sm_nodes.find(np.first);
-        if (sm != sm_nodes.end())
-            sm->second.ports = np.second;
-        auto node = topo_dev.box_nodes.find(np.first);
-        if (node != topo_dev.box_nodes.end())
-            node->second.ports = np.second;
+        if (SmDevice* sm = findIn(sm_nodes, np.first))
+            sm->ports = np.second;
+        if (NodeTopo* node = findIn(topo_dev.box_nodes, np.first))
+            node->ports = np.second;
     }
     return 0;
 }
